The object curve tests can crash when the behaviour they check breaks. The copy test reads curves straight after looking them up, and the test that frees a lone record frees it even if the unlink was refused. A lost curve then ends the whole test program and nobody learns which curve was missing. Those two tests should stop with a readable failure, naming the missing curve for a lookup and showing the crash log for the null-free report. The failed-allocation case should also show that the surviving curves are complete and that a later copy succeeds.

The copy test looks up a curve in the target and uses the result at once. `c` comes from `FindObjectCurve(dst, 2, 0)` and is read through `c->rb_Flags` two lines later, `cfx` is read through `rb_Highest`, and the lookup of id 4 is dereferenced within the same expression. Because the last argument is 0, a curve that is not there comes back as null. The id comparison above each lookup is an `EXPECT_EQ`, so it records a mismatch but lets the test run on into the null pointer.

That matters because these checks exist for the day `CopyObjectCurves` breaks. On that day a crash is the worst possible answer: the process ends, the tests after this one do not run, and the fixture's cleanup is skipped. A failure that ends only this test and says which id is missing gives the maintainer somewhere to start.

Suppose the shown-only copy loses id 2 and brings over only 6000. Today the id comparison reports a mismatch, `c` is null, and the test goes on to use it, so the process most likely dies at that point. With the lookup asserted, the test stops there with the text "no curve 2; the object has { 6000 }", and the remaining tests still get their turn.

I put the lookup into a small predicate, `HasCurve`, that returns an `AssertionResult` and hands the curve back through a pointer. A plain `ASSERT_NE` on the result would also prevent the crash, but its message would only say that a pointer is null. A helper that asserts inside itself would return only from the helper, and its caller would carry on with the null pointer. With the predicate, `ASSERT_TRUE` sits in the test body, so it ends the test and reports the line where the curve was needed.

The setup of the copy test has the same weakness one step earlier. `shown`, `hidden` and `fx` come from `CreateRubberBand`, and flags are written through them immediately. They are local pointers with telling names, so `ASSERT_NE` is enough there: the failed expression already names the curve, and a list of existing ids would add little.

The points need attention as well. The copy is compared with `Points(shown)`, which is whatever the source happens to hold. If the source never received its points, an empty copy equals an empty source and the comparison passes, after which the shape checks step to a first point that does not exist. I therefore compare the source with the five literal pairs, from position 0 with value 0.0 to position 40 with value 4.0, before any copying. The comparison of copy and source then becomes an assertion, so the first and second points are known to exist when their shapes are read.

The target's old contents deserve the same care. The test claims that old curves go whatever their ids, but it never confirms that ids 2 and 77 were there to begin with, and the point at 999 goes in through a nested call whose result nobody looks at. If that setup failed silently, the claim about replacing would hold for an empty target and prove nothing. Checking the two ids and the single point first makes the later comparison meaningful.

The simulated allocation failure is the one place where this test exercises error handling in the engine, and it stops at the id list. The comment there says that the other curves are still copied, yet a curve with the right id and no points would satisfy the check. I want ids 4 and 6000 to carry their points, which are 5 with -3.0 and 1 with 0.5, and I want the source to keep its ids and the points of `shown`.

I also repeat the copy once the simulated failure is switched off. It should return 1, and the target should again hold 2, 4 and 6000, with the five points back in curve 2. The same call with the same source already succeeds earlier in the test, so this asks for no new behaviour. What it pins down is that a failed copy leaves the target in a state from which an ordinary copy recovers.

In the freeing test, the lone record is unlinked by hand and then freed, and the result of `RemoveNode` is ignored. The list functions answer false and change nothing when they cannot get list access, and their header says that a caller frees a node only after a true answer. If the unlink were refused today, the object's list would keep a pointer to freed memory, and freeing the object later would run into it. Asserting the unlink ends the test while the record is still linked, so the object's own cleanup can release it.

Around that call I also make the point count explicit: 1 before the record is freed and 0 afterwards, with the curve memory total back at `curveBytes`. The comment above promises that a lone record is freed with whatever points it still has, and checking this on the spot ties a leak to `FreeRubberBand` itself. The null call is checked by searching the crash log, and a miss today prints only a position value. Reading the text once and attaching it to the failure shows what was logged instead.

None of this loosens a check or changes the expected outcome of a copy or a free. Assertions that return early are safe in both tests. In the copy test none of them stands between switching the simulated failure on and switching it off, so the failure cannot leak into a later test. In the freeing test they all come before the project and its tracks are set up.

@@ -33,6 +33,15 @@
     std::vector<int32_t> v;
     for (RubberBand* rb = HeadOf<RubberBand>(&ple->ple_CurveList); rb; rb = NextOf(rb)) v.push_back(rb->rb_ParamId);
     return v;
+}
+
+// Looks up a curve the test is about to use, without creating it. A missing curve is reported by
+// its id together with the ids the object does have; *rb is then null, so callers have to assert.
+::testing::AssertionResult HasCurve(PlayListEntry* ple, int32_t id, RubberBand** rb) {
+    *rb = FindObjectCurve(ple, id, 0);
+    if (*rb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no curve " << id << "; the object has " << ::testing::PrintToString(Ids(ple));
 }
 
 // Chunks times entries per chunk is the pool's whole capacity; taking off the free entries leaves
@@ -186,6 +195,9 @@
     RubberBand* shown = CreateRubberBand(src, 2);
     RubberBand* hidden = CreateRubberBand(src, 4);
     RubberBand* fx = CreateRubberBand(src, 6000);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(fx, nullptr);
     shown->rb_Flags = RB_ON | RB_SHOWN;
     hidden->rb_Flags = RB_ON;
     fx->rb_Flags = RB_SHOWN;
@@ -198,31 +210,45 @@
     for (int i = 0; i < 5; ++i) AddRubberBandPoint(shown, i * 10, static_cast<float>(i), i);
     AddRubberBandPoint(hidden, 5, -3.0f, 0);
     AddRubberBandPoint(fx, 1, 0.5f, 0);
-    // The target's old curves go, whatever their ids.
-    AddRubberBandPoint(CreateRubberBand(dst, 2), 999, 9.0f, 0);
+    // The copies are compared with the source, and an empty copy would equal an empty source, so
+    // the source's own points are checked first.
+    const Pts shownPoints{{0, 0.0f}, {10, 1.0f}, {20, 2.0f}, {30, 3.0f}, {40, 4.0f}};
+    ASSERT_EQ(Points(shown), shownPoints);
+    ASSERT_EQ(Points(hidden), (Pts{{5, -3.0f}}));
+    ASSERT_EQ(Points(fx), (Pts{{1, 0.5f}}));
+    // The target's old curves go, whatever their ids. They have to be there for that to be seen.
+    RubberBand* old = CreateRubberBand(dst, 2);
+    ASSERT_NE(old, nullptr);
+    AddRubberBandPoint(old, 999, 9.0f, 0);
     CreateRubberBand(dst, 77);
+    ASSERT_EQ(Ids(dst), (std::vector<int32_t>{2, 77}));
+    ASSERT_EQ(Points(old), (Pts{{999, 9.0f}}));
 
     // With 1 as last argument only shown curves are copied, so id 4, which is on but hidden, is
     // left out.
     ASSERT_EQ(CopyObjectCurves(dst, src, 1), 1);
     EXPECT_EQ(Ids(dst), (std::vector<int32_t>{2, 6000}));
-    RubberBand* c = FindObjectCurve(dst, 2, 0);
-    EXPECT_EQ(Points(c), Points(shown));
+    RubberBand* c = nullptr;
+    ASSERT_TRUE(HasCurve(dst, 2, &c));
+    // Asserted, because the shape checks below step to the first and the second point.
+    ASSERT_EQ(Points(c), Points(shown));
     EXPECT_EQ(c->rb_Flags, RB_ON | RB_SHOWN);
     EXPECT_EQ(std::strlen(c->rb_Name), sizeof c->rb_Name - 1);
     EXPECT_EQ(HeadOf<RubberListEntry>(&c->rb_Points)->rle_Shape, 0);
     EXPECT_EQ(NextOf(HeadOf<RubberListEntry>(&c->rb_Points))->rle_Shape, 1);
-    RubberBand* cfx = FindObjectCurve(dst, 6000, 0);
+    RubberBand* cfx = nullptr;
+    ASSERT_TRUE(HasCurve(dst, 6000, &cfx));
     EXPECT_FLOAT_EQ(cfx->rb_Highest, 1.0f);
 
     // Everything, with the shown bits as in the source.
     ASSERT_EQ(CopyObjectCurves(dst, src, 0), 1);
     EXPECT_EQ(Ids(dst), (std::vector<int32_t>{2, 4, 6000}));
-    EXPECT_EQ(FindObjectCurve(dst, 4, 0)->rb_Flags, RB_ON);
-    EXPECT_EQ(Points(FindObjectCurve(dst, 4, 0)), (Pts{{5, -3.0f}}));
+    RubberBand* t = nullptr;
+    ASSERT_TRUE(HasCurve(dst, 4, &t));
+    EXPECT_EQ(t->rb_Flags, RB_ON);
+    EXPECT_EQ(Points(t), (Pts{{5, -3.0f}}));
 
     // CopyRubberBand appends behind what the target has.
-    RubberBand* t = FindObjectCurve(dst, 4, 0);
     // The flags are taken over from the source, but the target keeps its own id, as the list of
     // ids below confirms.
     ASSERT_EQ(CopyRubberBand(t, fx), 1);
@@ -238,6 +264,18 @@
     EXPECT_EQ(CopyObjectCurves(dst, src, 0), 0);
     SimulateAllocationFailures(0);
     EXPECT_EQ(Ids(dst), (std::vector<int32_t>{4, 6000}));
+    // Only that one curve is lost: the others have their points, and the source is as it was.
+    ASSERT_TRUE(HasCurve(dst, 4, &t));
+    EXPECT_EQ(Points(t), (Pts{{5, -3.0f}}));
+    ASSERT_TRUE(HasCurve(dst, 6000, &cfx));
+    EXPECT_EQ(Points(cfx), (Pts{{1, 0.5f}}));
+    EXPECT_EQ(Ids(src), (std::vector<int32_t>{2, 4, 6000}));
+    EXPECT_EQ(Points(shown), shownPoints);
+    // Once memory can be had again, the same copy brings the missing curve back.
+    EXPECT_EQ(CopyObjectCurves(dst, src, 0), 1);
+    EXPECT_EQ(Ids(dst), (std::vector<int32_t>{2, 4, 6000}));
+    ASSERT_TRUE(HasCurve(dst, 2, &c));
+    EXPECT_EQ(Points(c), shownPoints);
 }
 
 TEST_F(ObjectCurvesTest, FreeingAnObjectFreesItsCurvesAndAChangeRedrawsItsTrack) {
@@ -254,12 +292,18 @@
 
     // A lone record is freed with whatever points it still has.
     RubberBand* lone = CreateRubberBand(o, 9);
+    ASSERT_NE(lone, nullptr);
     AddRubberBandPoint(lone, 1, 1.0f, 0);
-    // Unlinked by hand so that the object's list does not keep a pointer to the freed record.
-    RemoveNode(&lone->node, &o->ple_Curves);
+    ASSERT_EQ(PointsInUse(), 1);
+    // Unlinked by hand so that the object's list does not keep a pointer to the freed record. When
+    // the unlink is refused the record is still the object's and must not be freed here.
+    ASSERT_TRUE(RemoveNode(&lone->node, &o->ple_Curves));
     FreeRubberBand(lone);
+    EXPECT_EQ(PointsInUse(), 0);
+    EXPECT_EQ(GetMemTypeTotal(kRubberBandMemType), curveBytes);
     FreeRubberBand(nullptr);
-    EXPECT_NE(log.Text().find("No RubberBand in FreeRubberBand"), std::string::npos);
+    const std::string logged = log.Text();
+    EXPECT_NE(logged.find("No RubberBand in FreeRubberBand"), std::string::npos) << "crash log: " << logged;
 
     // A changed curve marks the track that holds the object and redraws.
     ProjektInfo pi{};
